The combined lookup of a start marker's location and context lets callers omit the cell, but the table context tests cover it only with a cell requested. They should also cover calls that omit it, inside and outside tables, so that such callers can rely on getting the same answer.

`GetFormulaLocationAndContext` declares its last parameter, the cell, with a default of `nullptr`, and its contract says that the cell is handed out when asked. The loop here takes a cell in every case, since the returned pointer always goes into `heldCell`. An implementation that wrote through the cell pointer without checking it, or that refused to answer without one, would therefore still satisfy these checks. That is the gap to close.

I make the three-argument call in the same loop, on the same marker, directly after `apart` is fetched. A separate test would need its own table and markers, and it would lose the direct comparison with the result that includes the cell. Because the call comes before the `c.together` branch, it covers markers inside and outside tables alike. The raw term gets an owner at once, before any fatal check can leave the test early.

For a marker in a cell, where `c.together` is true, the present lines compare `together` with `apart`, the context and database with those of the context access, and the cell with the table and the location. With the new lines the shorter call must also succeed, `bareContext` and `bareDataBase` must match `context` and `contextDataBase`, and `bare` must hold a term. For a marker outside tables, where `c.together` is false, the call must return `kFalse`, `bare` must be null, and the context and database must match the other call's results, which are required to stay empty.

The value checks on the term belong after the branch, where a term is expected. `ASSERT_TRUE(bare)` has to be fatal because the next lines dereference it. The location is a new term that the caller deletes, so two calls must give distinct pointers; a shared one would be freed twice by `together` and `bare`. I check the term's context separately, as the neighbouring lines do, because I do not want to depend on `IsEqual` comparing it. The implementation probably handles the missing cell already, given the declared default, so I expect no change outside the test.

@@ -189,6 +189,16 @@
     std::unique_ptr<ZelcorTerm> together(found);
     const InterfacePtr<IPMUnknown> heldCell(cell);
     std::unique_ptr<ZelcorTerm> apart(location->GetFormulaLocation());
+    // The cell is optional: a caller that leaves it out gets the same answer, and outside tables the
+    // same refusal with nothing set.
+    ZelcorTerm* bareFound = nullptr;
+    UIDRef bareContext;
+    IDataBase* bareDataBase = nullptr;
+    EXPECT_EQ(location->GetFormulaLocationAndContext(&bareFound, &bareContext, &bareDataBase) != kFalse, c.together);
+    std::unique_ptr<ZelcorTerm> bare(bareFound);
+    EXPECT_EQ(bare == nullptr, !c.together);
+    EXPECT_EQ(bareContext, context);
+    EXPECT_EQ(bareDataBase, contextDataBase);
     // After a kFalse result the out parameters must still be as empty as they were initialised, so
     // a caller cannot pick up half an answer.
     if (!c.together) {
@@ -206,6 +216,12 @@
     EXPECT_TRUE(together->IsEqual(apart.get()));
     EXPECT_EQ(static_cast<ZelcorAddressTerm*>(together.get())->GetContext(),
               static_cast<ZelcorAddressTerm*>(apart.get())->GetContext());
+    // The call without the cell hands out a term of its own, equal to the one found with the cell.
+    ASSERT_TRUE(bare);
+    EXPECT_NE(bare.get(), together.get());
+    EXPECT_TRUE(bare->IsEqual(together.get()));
+    EXPECT_EQ(static_cast<ZelcorAddressTerm*>(bare.get())->GetContext(),
+              static_cast<ZelcorAddressTerm*>(together.get())->GetContext());
     // The cell handed out is the one the location names.
     InterfacePtr<ICellContent> cellContent(heldCell, IID_ICELLCONTENT);
     ASSERT_TRUE(cellContent);
